Several enrolment checks read the captured pipeline log by position: its last line, or the last but one. They assume that line exists. If the diarizer stops logging a message, such a check can read outside the list of lines and may crash the test program instead of failing. When it does fail, it shows a single line, which rarely tells whether the expected message was missing, reworded or merely followed by another. These checks should fail cleanly when the line is missing, and a failure should show the pipeline's whole captured log. What they accept must stay the same.

The enrolment tests compare exact log wording, and five of their checks pick the message by its position. Three call messagesOf(capture, kPipeline).back(), and a fourth reads lines[lines.size() - 2]. A fifth check then applies starts_with to lines.back(). All five rest on the assumption that the diarizer has logged at least as many messages as the position needs, and no check before them establishes that.

That assumption breaks in exactly the situation the tests exist for, a log message that disappears. Calling back() on an empty vector is undefined behaviour, so the check on the refused clip may crash rather than fail if nothing has been logged under the category. The indexed read is no safer. With a single captured line, lines.size() - 2 is an unsigned subtraction that wraps to the largest std::size_t value, and the access lands far outside the vector. In a gtest binary a crash also costs the results of the tests that would have run afterwards.

The second weakness shows when the check does fail properly. EXPECT_EQ prints the one line it was given and the expected text. If the expected message is still logged but another line now follows it, the report shows only the newcomer, and the reader cannot tell that from a message that was dropped or reworded. The starts_with check streams lines.back(), which has the same limit: it shows the line at the assumed position and nothing around it.

Both weaknesses come from reading one element and discarding the rest, so I want two small helpers next to kPipeline. messageFromEnd takes the capture and a distance from the last message, and returns an empty optional when the log is too short. logText renders the pipeline's messages as text to stream into a failing assertion. Each check keeps its own EXPECT macro, so the reported source line is still the line of the check.

An optional string suits this better than a placeholder text. A placeholder would need wording that can never match a real message, whereas an empty optional simply compares unequal to any string literal. EXPECT_EQ accepts the comparison as it stands, because the first test already compares ann->name(), which is an optional string, with "Ann". The starts_with check needs one more step: it has to test that the optional holds a value before it looks inside.

I considered putting an ASSERT on the number of lines before each read. It would prevent the bad access, but it would also end the test at that point, and the checks that follow would go unreported. In the test with the clip of 16,367 samples, for instance, the enrolment of the full clip is still worth seeing after the first message check fails. An ASSERT on the size would also say only how many lines there are, which leaves the second weakness in place.

Take the silence test with a diarizer that no longer logs the failure for Ann but still logs the summary. Suppose the log then holds two lines, the "(no name)" failure from the uninitialised diarizer and the summary. Today lines[0] is compared, and the report shows the "(no name)" text against the expected one, which looks like a wrong name. With the helpers the comparison fails on the same text, but the report also lists both messages, with the "(no name)" line numbered 1 and the summary numbered 0, so it is plain that the failure for Ann was never logged.

Now take the refused clip with no message at all under the category. Today back() is called on an empty vector and anything may happen. With the helpers messageFromEnd returns an empty optional, the check fails as an ordinary expectation, and the test continues. The text then says that the pipeline logged 0 messages out of the number captured. I include that total on purpose: if it is above zero, messages were captured under some other category, and a renamed category becomes a likely explanation.

The numbering in logText counts back from the last message, so each number is the distance that messageFromEnd takes. The bounds condition is back >= lines.size(), which covers the empty log at distance 0 and the single-line log at distance 1 without any subtraction that could wrap. The text is built only when a check fails, since gtest evaluates the streamed operands on the failure path alone, so passing runs do no extra formatting.

The expected strings and the positions stay as they are, so the checks accept the same logs as before. The prefix check on the 32,000-sample summary also stays a prefix check, because its expected text covers only the beginning of the line. I do not plan a separate test for the helpers: the existing checks exercise the found case at distances 0 and 1, and the missing case is one early return. No other file has to change, because both helpers are local to this one and use only messagesOf, the capture's records() and the standard library.

@@ -26,6 +26,29 @@
 
 constexpr const char* kPipeline = "SortformerDiarizerPipeline";
 
+// The pipeline's captured message `back` places before the last one (0 is the last), or nothing
+// when the log is shorter than that. A message that was never logged thus fails its check instead
+// of being read from outside the list.
+std::optional<std::string> messageFromEnd(const platform::LogCapture& capture, std::size_t back) {
+  const std::vector<std::string> lines = messagesOf(capture, kPipeline);
+  if (back >= lines.size()) return std::nullopt;
+  return lines[lines.size() - 1 - back];
+}
+
+// The pipeline's whole captured log, oldest message first, to stream into a failing check. Each
+// message carries its distance from the end, the number messageFromEnd takes. The total counts
+// every category, so messages that moved to another category show as a difference.
+std::string logText(const platform::LogCapture& capture) {
+  const std::vector<std::string> lines = messagesOf(capture, kPipeline);
+  std::ostringstream text;
+  text << kPipeline << " logged " << lines.size() << " of " << capture.records().size()
+       << " captured messages";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  [" << (lines.size() - 1 - i) << "] " << lines[i];
+  }
+  return text.str();
+}
+
 // Returns null for a slot without a speaker. The result shares ownership, so it outlives the local
 // map and can be compared by identity with what enrolment returned.
 std::shared_ptr<DiarizerSpeaker> speakerAt(const DiarizerTimeline& timeline, std::int64_t slot) {
@@ -42,9 +65,10 @@
   EXPECT_EQ(diarizer->enrollSpeaker(std::span(clip).first(16367), std::nullopt, "Ann", false),
             nullptr);
   EXPECT_EQ(
-      messagesOf(capture, kPipeline).back(),
+      messageFromEnd(capture, 0),
       "Failed to enroll speaker named 'Ann': not enough audio was provided. Please provide at "
-      "least 1.04 seconds of speech.");
+      "least 1.04 seconds of speech.")
+      << logText(capture);
   EXPECT_TRUE(diarizer->timeline()->speakers().empty());
 
   const std::shared_ptr<DiarizerSpeaker> ann =
@@ -62,8 +86,9 @@
   EXPECT_EQ(diarizer->numFramesProcessed(), 0);
   // The voice stays in the FIFO for what follows.
   EXPECT_EQ(diarizer->state().fifoLength, 6);
-  EXPECT_EQ(messagesOf(capture, kPipeline).back(),
-            "Enrolled speaker named 'Ann' with 16368 samples (1.0s), spkcache=0, fifo=6");
+  EXPECT_EQ(messageFromEnd(capture, 0),
+            "Enrolled speaker named 'Ann' with 16368 samples (1.0s), spkcache=0, fifo=6")
+      << logText(capture);
 }
 
 TEST(SortformerEnrollmentTests, AnEmptyClipOrSilenceEnrollsNobody) {
@@ -72,8 +97,9 @@
   // An empty clip returns null even without a model; a clip with samples would throw
   // notInitialized here.
   EXPECT_EQ(uninitialised.enrollSpeaker({}, std::nullopt, std::nullopt, false), nullptr);
-  EXPECT_EQ(messagesOf(capture, kPipeline).back(),
-            "Failed to enroll speaker (no name) because no speech detected");
+  EXPECT_EQ(messageFromEnd(capture, 0),
+            "Failed to enroll speaker (no name) because no speech detected")
+      << logText(capture);
 
   auto diarizer = loadedDiarizer();
   EXPECT_EQ(diarizer->enrollSpeaker(std::vector<float>(32000, 0.0f), std::nullopt, "Ann", false),
@@ -81,11 +107,13 @@
   // Two seconds of silence is long enough to run, so the closing summary is still logged after the
   // failure. The failure is therefore the last line but one, and the null result, not the summary,
   // tells that nobody was enrolled.
-  const std::vector<std::string> lines = messagesOf(capture, kPipeline);
-  EXPECT_EQ(lines[lines.size() - 2],
-            "Failed to enroll speaker named 'Ann' because no speech detected");
-  EXPECT_TRUE(lines.back().starts_with("Enrolled speaker named 'Ann' with 32000 samples (2.0s)"))
-      << lines.back();
+  EXPECT_EQ(messageFromEnd(capture, 1),
+            "Failed to enroll speaker named 'Ann' because no speech detected")
+      << logText(capture);
+  const std::optional<std::string> summary = messageFromEnd(capture, 0);
+  EXPECT_TRUE(summary &&
+              summary->starts_with("Enrolled speaker named 'Ann' with 32000 samples (2.0s)"))
+      << logText(capture);
   EXPECT_TRUE(diarizer->timeline()->speakers().empty());
 }
 
